RenderCredits is meant to return the credits page alone, but its crop is wrong when the page does not sit neatly inside the window. A page that starts left of or above the window gives a picture containing pixels from beside or below it, even when no part of the page is in the window. A fractional position is cut down rather than rounded as the drawing is, and parts hidden by an enclosing view are still counted. The picture should hold exactly the pixels where the page shows, and be 0 x 0 when there are none.

RenderCredits renders the panel window, converts its raster to RGBA bytes and cuts the page out of that. The cut is described by four integers, left, top, right and bottom, which start as the whole raster and are narrowed when the panel has a BTabView with a container view. The rendering and the conversion are sound. The problem lies in how those four integers are derived from the position of the container view, and there are three separate faults in that derivation.

The first fault is the order of clamping and measuring. The present code clamps left to 0 with std::max and then computes right as left plus bounds.IntegerWidth(). The width is therefore added to the clamped edge and not to the real one. When the page starts inside the raster the two are the same, so nothing shows. When it starts at a negative coordinate, the rectangle slides right instead of losing its hidden columns. The same happens vertically with top and bottom.

Take a window 400 pixels wide and a page whose bounds run from 0 to 299, with its left edge at window coordinate -5. Today left becomes 0 and right becomes 299, so the picture is 300 columns wide. The page really ends at column 294, which means the last five columns belong to whatever is drawn beside it. With both edges converted first and clipped afterwards, left is 0, right is 294 and the width is 295.

The extreme case contradicts a comment in the function. It says that a page wholly outside the raster yields 0 x 0 and no bytes. That holds for a page beyond the right or bottom edge, because left or top then exceeds the clamped right or bottom. For a page at -400 with the same bounds, left is clamped to 0 and right is 299, so the caller receives 300 columns of something that is not the page. Once the real right edge, -101, is used, the area is empty on this side as well.

The second fault is the conversion to integers. static_cast<int32> drops the fraction, while the kits document that a view rounds a fractional position to the nearest pixel, with halves going right and down. A page whose top lies at 24.6 is drawn from row 25, but the crop starts at row 24 and picks up a row from above the page. A tab strip whose height comes from font metrics could plausibly produce such a position. The rule I need is std::floor(coordinate + 0.5f), which sends 24.6 to 25 and -0.5 to 0.

I prefer floor to std::lround here because lround sends halves away from zero. It would map -0.5 to -1, whereas the kits' rule moves halves right and down, which gives 0. The difference matters only for negative coordinates, but those are exactly the cases this work is about. The small function that does the rounding needs <cmath>, which the file does not include directly, so that include has to come with it.

The third fault is that only the raster limits the crop. The kits clip drawing to a view and to every ancestor, so a container that reaches past its tab view is cut off on screen, yet the present code counts its full bounds. Suppose the page covers columns 10 to 309 and the tab view ends at column 259. Today the picture is 300 columns wide and columns 260 to 309 show other content. Walking up through Parent() and intersecting with each ancestor brings right down to 259, a width of 250.

These faults share one cause, which is that clipping, rounding and measuring are interleaved in loose integers. I could repair the first one alone by keeping an unclamped left beside the clamped one, but the ancestor walk would then repeat the same arithmetic for every level. A small PixelArea struct with inclusive edges, together with an intersection function, keeps each step simple: convert a view to window pixels, intersect, and go on to its parent. Inclusive edges match BRect and the loop that copies the rows.

I considered doing the whole calculation with BRect, since it has operator& and IsValid. The trouble is that the clipping would then happen in floats and the rounding at the end, or I would have to store rounded values back into floats. I also do not want to depend on what operator& returns for rectangles that do not meet, which would have to be checked. With plain std::max and std::min, an area whose left has passed its right stays that way through every later intersection, because no step moves an edge outwards.

For the far edges I convert the right bottom corner of the bounds to window coordinates and round it, instead of adding IntegerWidth() to the rounded left. Both edges then follow the one rule. If the width is a whole number the results agree: a left edge of 9.5 with a width of 299 gives 10 and 309, still 300 columns. If the width is fractional, rounding the actual edge is closer to where the page ends than adding a separately converted width to an already rounded start.

An empty area needs care in two places. Its Width() and Height() must both be 0, even when only one direction is empty, because the function already reports 0 x 0 for such a page and that should remain the answer. The row loop must not run either, since a page hidden sideways may still have top less than or equal to bottom. Setting the sizes first and returning when IsEmpty() is true covers both, and it happens before the reserve and the pointer arithmetic.

Pages that lie fully inside the window and inside their ancestors at whole coordinates keep the same picture, because every intersection leaves their edges alone. A panel without a tab view still gives the whole raster, as the area starts out as exactly that. The export that calls RenderCredits passes addresses for the width and height and takes the returned vector, and that contract does not change. The comment at the top of the file, which introduces how the run works, should say that this picture can be empty.

The ancestor walk reads view geometry, so it has to stay before fPanel->Unlock(), where the present calculation also is. The bytes in window are a private copy, so cutting the rows out of them after the unlock remains safe. I keep the conversion of the whole raster by shared::ToRgba as it is. Converting only the page would save some work, but it needs a second bitmap or a pixel conversion of its own, and it has nothing to do with which pixels are chosen.

A test should pin down the geometry with a panel whose tab view can be moved. A page five pixels off the left edge should lose five columns, and its last column should be the page's own. Pages wholly beyond the left edge and wholly above the top should both give 0 x 0 and an empty vector. A top of 24.6 should start the picture at row 25, and a container wider than its tab view should stop at the tab view's edge. A page at whole coordinates inside the window should give the same size and bytes as it does today.

@@ -18,16 +18,68 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace web {
+
+namespace {
+
+// A block of pixels in a window's raster. Both edges are inclusive, as in BRect, so left 10 and
+// right 309 make 300 columns. The block is empty when an edge has passed the opposite one.
+struct PixelArea {
+	int32 left;
+	int32 top;
+	int32 right;
+	int32 bottom;
+
+	bool IsEmpty() const { return left > right || top > bottom; }
+	int32 Width() const { return IsEmpty() ? 0 : right - left + 1; }
+	int32 Height() const { return IsEmpty() ? 0 : bottom - top + 1; }
+};
+
+// The pixel a window coordinate is drawn at. The kits round to the nearest one, halves going right
+// and down: 24.6 is pixel 25 and -0.5 is pixel 0.
+int32 NearestPixel(float coordinate)
+{
+	return static_cast<int32>(std::floor(coordinate + 0.5f));
+}
+
+// The pixels a view's bounds cover in its window, before any clipping: edges may be negative or
+// lie past the raster.
+PixelArea AreaInWindow(const BView* view)
+{
+	const BRect bounds = view->Bounds();
+	const BPoint leftTop = view->ConvertToWindow(bounds.LeftTop());
+	const BPoint rightBottom = view->ConvertToWindow(bounds.RightBottom());
+	return {NearestPixel(leftTop.x), NearestPixel(leftTop.y), NearestPixel(rightBottom.x),
+		NearestPixel(rightBottom.y)};
+}
+
+// The pixels two areas share. No edge ever moves outwards, so an empty area stays empty.
+PixelArea Intersection(const PixelArea& a, const PixelArea& b)
+{
+	return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+		std::min(a.bottom, b.bottom)};
+}
+
+// The part of an area where a view shows: drawing is clipped to the view and to every ancestor.
+PixelArea VisibleArea(const BView* view, PixelArea area)
+{
+	for (; view != nullptr; view = view->Parent())
+		area = Intersection(area, AreaInWindow(view));
+	return area;
+}
+
+}  // namespace
 
 // Drives one saver through the kits, from loading the add-on to drawing frames, with its settings
 // panel alongside. Start records each thing in the run as it is acquired, so an early return lets
 // the destructor release just that much. Slider moves wait as messages: DrawNext, Restart and
 // SaveState deliver them before they use the saver, while TimeDraws does not. DrawNext and
 // TimeDraws advance the same frame counter, and methods that touch the panel's views hold its
-// window's lock.
+// window's lock. RenderCredits cuts its picture to the pixels where the page shows, which may be
+// none.
 std::unique_ptr<PageRun> PageRun::Start(std::unique_ptr<BBitmap> screen, BMessage* settings,
 	std::string* error)
 {
@@ -218,36 +270,24 @@
 	}
 	const BBitmap* raster = kits::WindowRaster(fPanel);
 	shared::ToRgba(*raster, &window);
-	const int32 windowWidth = kits::WidthOf(*raster), windowHeight = kits::HeightOf(*raster);
+	const int32 windowWidth = kits::WidthOf(*raster);
+	PixelArea area = {0, 0, windowWidth - 1, kits::HeightOf(*raster) - 1};
 	// The page alone: its tabs drawn in a picture would look like controls.
-	int32 left = 0, top = 0, right = windowWidth - 1, bottom = windowHeight - 1;
-	if (tabs != nullptr && tabs->ContainerView() != nullptr) {
-		BView* page = tabs->ContainerView();
-		// The page's bounds are in its own coordinates, while the raster is addressed in the
-		// window's.
-		const BPoint corner = page->ConvertToWindow(page->Bounds().LeftTop());
-		const BRect bounds = page->Bounds();
-		left = std::max<int32>(0, static_cast<int32>(corner.x));
-		top = std::max<int32>(0, static_cast<int32>(corner.y));
-		// IntegerWidth is one less than the number of pixels, so right is inclusive: left 10 and
-		// bounds 0 to 299 give 309, a width of 300.
-		right = std::min<int32>(windowWidth - 1, left + bounds.IntegerWidth());
-		bottom = std::min<int32>(windowHeight - 1, top + bounds.IntegerHeight());
-	}
+	if (tabs != nullptr && tabs->ContainerView() != nullptr)
+		area = VisibleArea(tabs->ContainerView(), area);
 	fPanel->Unlock();
 	std::vector<uint8> rgba;
-	// A page wholly outside the raster yields a size of 0 x 0 and no bytes.
-	if (left > right || top > bottom) {
-		*width = *height = 0;
+	*width = area.Width();
+	*height = area.Height();
+	// A page that shows nowhere in the window, whichever side it lies beyond, yields a size of
+	// 0 x 0 and no bytes.
+	if (area.IsEmpty())
 		return rgba;
-	}
-	*width = right - left + 1;
-	*height = bottom - top + 1;
 	rgba.reserve(static_cast<size_t>(*width) * *height * 4);
-	for (int32 y = top; y <= bottom; y++) {
+	for (int32 y = area.top; y <= area.bottom; y++) {
 		// Four bytes a pixel: in a window 400 wide, row 2 with left 10 starts at byte (2 * 400 +
 		// 10) * 4 = 3240.
-		const uint8* row = window.data() + (static_cast<size_t>(y) * windowWidth + left) * 4;
+		const uint8* row = window.data() + (static_cast<size_t>(y) * windowWidth + area.left) * 4;
 		rgba.insert(rgba.end(), row, row + static_cast<size_t>(*width) * 4);
 	}
 	return rgba;
